The meeting frontmatter tests read documents only through `parse_meeting_frontmatter`. `parse_meeting_frontmatter_record`, which returns the record without the body, is not exercised, so it could lose a field or report another error unnoticed. Every document in these tests should be read both ways and give the same field values, or the same error messages.

Please also cover what surrounds the block: a closing line at the very end, `---` lines or broken YAML in the body, and a leading U+FEFF. Add a filled `tags` list, a closing line with too many dashes, an unclosed block of broken YAML, and an opening line that comes too late.

The header offers two ways to read a meeting document. `parse_meeting_frontmatter` returns the record together with the body, and `parse_meeting_frontmatter_record` is declared as the same thing without the body. The helper `parse` wraps a block with `document` and passes it to the first function only. The delimiter test also calls that first function directly. The second function therefore gets no check from either place.

The two functions are not trivially the same code. The shared frontmatter header has `split_frontmatter` for readers that keep the body and `split_frontmatter_head` for readers that want only the block. The record reader probably goes through the second one. A fault in how that splitter finds the closing line would affect only callers who ask for the record, and the present assertions would still pass.

The simplest option is one extra test that calls the record reader on a single good block. That would show that the function works once, but it would say little about refused blocks or about the less common fields. The existing inputs already describe the format in detail, so the better approach is to send each of them through both functions. I do this where the tests obtain their result, because then no test has to remember a second call.

So `parse` keeps its signature and its return value, and hands the wrapped text to a new helper, `parse_text`, which takes a complete document. That helper calls both functions, compares the outcomes and returns the result of `parse_meeting_frontmatter`. Existing callers of `parse` still receive a `Result<FrontmatterDocument<Frontmatter>>`, body included, so none of their assertions has to change.

Comparing two records needs some care, because `Frontmatter` declares no `operator==`, unlike the sub-records and `AttendeeRich`. I cannot add one from a test file, and a free operator defined here would only report that two large objects differ. A function that compares the 32 members one at a time is longer, but a failure then names the member, for example `cover_position`. The members are strings, numbers, enums, or optionals and vectors of types that have equality, so `EXPECT_EQ` works on each of them.

That list has a cost: if someone later adds a member to `Frontmatter`, the comparison does not notice it until a line is added here. I accept this, since a test for the new field has to be written in any case. I keep the lines in the declaration order of the struct, so that a missing member is easy to spot when the two are read side by side.

For refused documents I compare the whole `chain()` and not just `outermost()`. For a YAML failure the outermost message is always "parsing YAML frontmatter", so two unrelated causes would look equal at that level. The inner message also carries the position, which `cause_of` cuts off before it compares. Both functions read the same block, so line and column should match too, and comparing the chains checks this without writing any position into the test.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I first expect `has_value()` to be equal on both sides, and then compare records only when both succeeded, or chains only when both failed. If one function accepts a text that the other refuses, the first expectation fails and nothing is dereferenced wrongly. A `SCOPED_TRACE` with the text shows which document was being read, which matters when the call comes from a loop over cases.

With `parse` alone, the text around the block hardly varies, because `document` always puts "\n---\nBody text\n" after it. This is exactly the part where a reader that ignores the body could go wrong. I therefore add a test whose texts share the block `kRequired` and differ in what stands around it. Each case states the expected body, and also checks `title` and `session_id`, which are the first and last keys of that block.

Take the text made of "---\n", `kRequired`, "---" and then "\nBody text\n---\ntitle: Other\n---\n". The first closing line ends the block, so the title is "Weekly sync" and the body is "Body text\n---\ntitle: Other\n---\n". A splitter that ran on to a later delimiter would pull "title: Other" into the block, and the case would fail. At present nothing asks the record reader about such a text. With the new helper, its title must equal the one that the full reader returns.

The other cases in that test are a closing line with nothing after it, a body that would be invalid YAML, and a byte order mark in front of the opening line. The header says that the closing line may be followed by a newline or by the end of the text, and that leading U+FEFF characters are dropped, so these expectations follow from the documented contract. I leave out a body that starts with blank lines, because the header's wording on how many newlines are consumed there is too brief for me to derive an exact body from it.

Comparing two records proves something about a member only when that member holds more than its default. If `tags` is empty, both functions give an empty vector, and they agree even if one of them never stores the field. I add a short test with `tags: [weekly, 1.50, weekly]`, which must read as the three texts "weekly", "1.50" and "weekly". This fixes the order, the repeated item and the number kept as written, since the record rules say that a text takes the written form of any scalar.

The delimiter test has one input today, "---\n" followed by `kRequired`, and expects "missing closing --- frontmatter delimiter". I turn it into a small table and keep that input and its message as the first row. A second row ends with "----", which is not a closing line because a fourth dash follows the three. A third row is "---\ntitle: [\n", whose block is broken YAML. It must still give the splitter's message, which shows that splitting fails before YAML is read.

The last row puts a newline before an otherwise good document. The text then no longer opens with "---", so the expected message is "missing leading --- frontmatter delimiter". Every row goes through `parse_text`, so the record reader must report the same chain. The old comment on this test speaks of a single unclosed block and would no longer fit, so I reword it. I also add a sentence to the comment at the top saying that both entry points are used, and include `<string_view>` for the helper's parameter.

@@ -1,10 +1,12 @@
 // A meeting document's frontmatter read into Frontmatter: value forms of
 // every kind of field, attendees in both written forms, key checks, and the
-// errors the frontmatter reader reports around them.
+// errors the frontmatter reader reports around them. Every document is read by
+// both entry points, with and without its body, and the two must agree.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/vault/meeting_frontmatter.h"
@@ -26,8 +28,60 @@
 // can check was split off as "Body text\n".
 std::string document(const std::string& block) { return "---\n" + block + "\n---\nBody text\n"; }
 
+// Compares two records member by member, in declaration order: Frontmatter has no equality of its
+// own, and this way a failure names the member that differs.
+void expect_same_record(const Frontmatter& record, const Frontmatter& expected) {
+  EXPECT_EQ(record.title, expected.title);
+  EXPECT_EQ(record.type, expected.type);
+  EXPECT_EQ(record.date, expected.date);
+  EXPECT_EQ(record.duration, expected.duration);
+  EXPECT_EQ(record.source, expected.source);
+  EXPECT_EQ(record.status, expected.status);
+  EXPECT_EQ(record.recorded_by, expected.recorded_by);
+  EXPECT_EQ(record.attendees, expected.attendees);
+  EXPECT_EQ(record.people, expected.people);
+  EXPECT_EQ(record.entities, expected.entities);
+  EXPECT_EQ(record.decisions, expected.decisions);
+  EXPECT_EQ(record.intents, expected.intents);
+  EXPECT_EQ(record.speaker_map, expected.speaker_map);
+  EXPECT_EQ(record.visibility, expected.visibility);
+  EXPECT_EQ(record.sync_id, expected.sync_id);
+  EXPECT_EQ(record.folder, expected.folder);
+  EXPECT_EQ(record.calendar, expected.calendar);
+  EXPECT_EQ(record.audio, expected.audio);
+  EXPECT_EQ(record.video, expected.video);
+  EXPECT_EQ(record.transcript, expected.transcript);
+  EXPECT_EQ(record.belongs_to, expected.belongs_to);
+  EXPECT_EQ(record.related_meetings, expected.related_meetings);
+  EXPECT_EQ(record.tags, expected.tags);
+  EXPECT_EQ(record.transcript_cleaned, expected.transcript_cleaned);
+  EXPECT_EQ(record.has_audio, expected.has_audio);
+  EXPECT_EQ(record.modified_at, expected.modified_at);
+  EXPECT_EQ(record.session_id, expected.session_id);
+  EXPECT_EQ(record.icon, expected.icon);
+  EXPECT_EQ(record.position, expected.position);
+  EXPECT_EQ(record.description, expected.description);
+  EXPECT_EQ(record.cover, expected.cover);
+  EXPECT_EQ(record.cover_position, expected.cover_position);
+}
+
+// Reads a whole document with parse_meeting_frontmatter and checks that the reader without the body
+// gives the same record, or the same chain of error messages, positions included.
+Result<FrontmatterDocument<Frontmatter>> parse_text(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_meeting_frontmatter(text);
+  auto record = parse_meeting_frontmatter_record(text);
+  EXPECT_EQ(record.has_value(), parsed.has_value());
+  if (record && parsed) {
+    expect_same_record(*record, parsed->frontmatter);
+  } else if (!record && !parsed) {
+    EXPECT_EQ(record.error().chain(), parsed.error().chain());
+  }
+  return parsed;
+}
+
 Result<FrontmatterDocument<Frontmatter>> parse(const std::string& block) {
-  return parse_meeting_frontmatter(document(block));
+  return parse_text(document(block));
 }
 
 // The YAML reader's message under "parsing YAML frontmatter", without its position.
@@ -60,6 +114,30 @@
   EXPECT_FALSE(fm.transcript_cleaned);
   EXPECT_FALSE(fm.has_audio);
   EXPECT_EQ(parsed->body, "Body text\n");
+}
+
+// The text around the block never reaches the record. The first closing line ends the block, so
+// later --- lines and text that would be broken YAML belong to the body.
+TEST(MeetingFrontmatter, TextAroundTheBlockLeavesTheRecordAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string body;
+  };
+  const std::string head = "---\n" + kRequired + "---";
+  const std::vector<Case> cases = {
+      {"closing line at the end", head, std::string()},
+      {"--- lines in the body", head + "\nBody text\n---\ntitle: Other\n---\n", "Body text\n---\ntitle: Other\n---\n"},
+      {"broken YAML in the body", head + "\ntitle: [\n", "title: [\n"},
+      {"leading U+FEFF", "\xEF\xBB\xBF" + head + "\nBody text\n", "Body text\n"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_text(c.text);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().chain().front();
+    EXPECT_EQ(parsed->frontmatter.title, "Weekly sync") << c.name;
+    EXPECT_EQ(parsed->frontmatter.session_id, "s-1") << c.name;
+    EXPECT_EQ(parsed->body, c.body) << c.name;
+  }
 }
 
 // Every block here must be refused. The YAML reader's cause is compared without its position.
@@ -217,6 +295,13 @@
   EXPECT_EQ(fm.cover_position, 2.0);
 }
 
+// A filled list of texts keeps its order and its repeats, and a number in it stays as written.
+TEST(MeetingFrontmatter, TagsAreKeptAsWritten) {
+  auto parsed = parse(kRequired + "tags: [weekly, 1.50, weekly]");
+  ASSERT_TRUE(parsed) << parsed.error().chain().front();
+  EXPECT_EQ(parsed->frontmatter.tags, (std::vector<std::string>{"weekly", "1.50", "weekly"}));
+}
+
 // Only all-lowercase, capitalised and all-uppercase spellings of true and false are booleans.
 // Mixed case, quoted text, `yes`, 1, ~ and an empty value are all refused.
 TEST(MeetingFrontmatter, BooleansAreOnlyPlainWordsInThreeCasings) {
@@ -252,12 +337,24 @@
   EXPECT_FALSE(fm.calendar || fm.audio || fm.video || fm.transcript || fm.entities || fm.icon || fm.cover);
 }
 
-// The block has an opening --- but no closing one. The failure comes from splitting the document
-// before any YAML is read, so the outer message is not the YAML wrapper.
+// Splitting the document fails before any YAML is read, so the outer message is not the YAML
+// wrapper, even where the block is broken YAML. A line of four dashes closes nothing.
 TEST(MeetingFrontmatter, DelimiterErrorsComeFromTheSplitter) {
-  auto parsed = parse_meeting_frontmatter("---\n" + kRequired);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().outermost(), "missing closing --- frontmatter delimiter");
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"---\n" + kRequired, "missing closing --- frontmatter delimiter"},
+      {"---\n" + kRequired + "----\n", "missing closing --- frontmatter delimiter"},
+      {"---\ntitle: [\n", "missing closing --- frontmatter delimiter"},
+      {"\n" + document(kRequired), "missing leading --- frontmatter delimiter"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_text(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().outermost(), c.message) << c.text;
+  }
 }
 
 }  // namespace
